The category tree tests look at hand-picked rows, so a wrongly read tree can still pass. In the nesting test, a stray child under K3 or K4 goes unnoticed. The tests for the full-width name and for the empty first category never check which rows were loaded. Nothing covers a line that steps back by a single level, or selecting a category below the top level. Please have these tests check the complete set of rows, including names and nesting, and cover the two missing cases. Users pick nested categories too, so mistakes there should fail a test.

The nesting test walks the tree by hand. It counts the top-level rows, takes the first as `k1`, checks that `k1` has one child, checks that this child has one child, and compares the names K1, K2, K3 and K4 along the way. Each of those checks is right, but together they describe only the path I would follow by eye. Neither K3 nor K4 is ever asked for its child count, so rows wrongly attached to either of them would not be noticed.

The two selection tests are looser still. After `Load()` they check the current category and then go straight to `view.topLevelItem(1)`. That is enough for what they say about selection, but they take it for granted that the file gave exactly the rows they expect. If the second row were missing, the test would find out only indirectly, because `setCurrentItem` would receive a null pointer.

I could patch this by adding more `childCount()` checks, but every new tree shape would then need its own chain of count and name checks, and forgetting one is how the present gap arose. It is simpler to give the fixture one text form of the whole tree and compare that. A failed comparison then prints the complete actual tree next to the expected one, which is more useful than learning that one count was 2 instead of 1.

The text form needs some care. Repeating the file's own layout, with a tab per level and a line per row, is tempting, but it can hide a real fault: a top-level row whose name kept its tab would look the same as a correctly nested row. So `Outline()` writes each row as an opening bracket, the name, the child rows and a closing bracket. `RowOutline()` does this for one item and calls itself for the children. Names come from `CCategoryTreeView::ItemCategory`, which returns the raw bytes, so a leftover carriage return or blank would show up as well. An empty name gives `[]`, which differs from having no row at all. The form would be ambiguous only if a name contained brackets, and no name in these tests does.

For the nesting test's input, `K1\r\n\tK2\r\n\t\tK3\r\nK4\r\n`, the expected text is `[K1[K2[K3]]][K4]`. Suppose a reading fault hung an extra row K9 under K4. The present checks would still pass, since the top level has two rows and the second is named K4. The new comparison would get `[K1[K2[K3]]][K4[K9]]` and fail. The text covers both the counts and the four names of the hand-written walk, so replacing that walk loses no check. I keep the `isExpanded()` check on the first row, and the comparison before it is an `ASSERT_EQ`, so that row is known to exist when it is dereferenced.

The input `\nK2\n` shows the same thing for an empty name. Today the test would pass even if the final line end produced a third, empty row, because `topLevelItem(1)` would still be K2. With the outline the expected text is `[][K2]`, and the stray row would turn it into `[][K2][]`. In the full-width test the expected text is built from `wide` itself, so it states that the leading ASCII blanks are gone from K1 and that the second name keeps its bytes, without spelling those bytes out a second time.

The nesting input only ever returns from depth 2 straight to depth 0. A reader that treated any decrease as a return to the top would pass it. The new input has K4 at depth 1 right after K3 at depth 2, then K5 at the top with a child K6 of its own. The correct result is `[K1[K2[K3]][K4]][K5[K6]]`, whereas the faulty reader would put K4 at the top level. K6 also checks that nesting starts again under the new top-level row and not under K1.

Both existing selection tests pick a top-level row. The header says that selecting a category makes it the current one, and that an item's category is its own name, so a nested row should hand over K3 and not its parent's name or a path. I select K3, then K2, then K1, and expect the current category to follow each time, with the refresh count going from 1 to 2 to 3. Moving outwards also checks that a parent can be chosen after its child.

I leave the favourites item alone, since it belongs to the reader's tools and this fixture sets no reader. The view itself needs no change: these expectations follow from its documented behaviour and from what the existing tests already require. The full test program still has to be run to confirm them, above all the step back by one level, which nothing covers so far.

@@ -22,6 +22,21 @@
         return item ? CCategoryTreeView::ItemCategory(*item) : "(none)";
     }
 
+    // The whole tree as text. Each row is "[", its name, its child rows and "]", so a missing,
+    // extra or misplaced row changes the result, and an empty name still shows as "[]".
+    std::string Outline() const {
+        std::string text;
+        for (int i = 0; i < view.topLevelItemCount(); ++i)
+            text += RowOutline(*view.topLevelItem(i));
+        return text;
+    }
+    static std::string RowOutline(const QTreeWidgetItem& row) {
+        std::string text = "[" + CCategoryTreeView::ItemCategory(row);
+        for (int i = 0; i < row.childCount(); ++i)
+            text += RowOutline(*row.child(i));
+        return text + "]";
+    }
+
     InProcessNode node;
     CCategoryTreeView view;
 };
@@ -32,15 +47,8 @@
     WriteCategories("K1\r\n\tK2\r\n\t\tK3\r\nK4\r\n");
     ASSERT_TRUE(view.Load());
 
-    ASSERT_EQ(view.topLevelItemCount(), 2);
-    const QTreeWidgetItem* k1 = view.topLevelItem(0);
-    EXPECT_EQ(Name(k1), "K1");
-    ASSERT_EQ(k1->childCount(), 1);
-    EXPECT_EQ(Name(k1->child(0)), "K2");
-    ASSERT_EQ(k1->child(0)->childCount(), 1);
-    EXPECT_EQ(Name(k1->child(0)->child(0)), "K3");
-    EXPECT_EQ(Name(view.topLevelItem(1)), "K4");
-    EXPECT_FALSE(k1->isExpanded());
+    ASSERT_EQ(Outline(), "[K1[K2[K3]]][K4]");
+    EXPECT_FALSE(view.topLevelItem(0)->isExpanded());
     EXPECT_EQ(Name(view.currentItem()), "K1");
     EXPECT_EQ(node.doc->GetCurrentCategory(), "K1");
     // Load makes the first category current without expanding the tree and without counting as a
@@ -54,6 +62,7 @@
     // The leading ASCII blanks of "  K1" are dropped, and a bare LF also ends a line.
     WriteCategories("  K1\n" + wide + "\n");
     ASSERT_TRUE(view.Load());
+    ASSERT_EQ(Outline(), "[K1][" + wide + "]");
     EXPECT_EQ(node.doc->GetCurrentCategory(), "K1");
 
     view.setCurrentItem(view.topLevelItem(1));
@@ -65,11 +74,39 @@
 TEST_F(CategoryTreeViewTest, EmptyFirstCategoryDoesNotBlockLaterSelections) {
     WriteCategories("\nK2\n");
     ASSERT_TRUE(view.Load());
+    // The empty line is a row of its own; the final line end does not start another.
+    ASSERT_EQ(Outline(), "[][K2]");
     EXPECT_EQ(node.doc->GetCurrentCategory(), "");
 
     view.setCurrentItem(view.topLevelItem(1));
     EXPECT_EQ(node.doc->GetCurrentCategory(), "K2");
     EXPECT_EQ(node.ui.refreshes, 1);
+}
+
+TEST_F(CategoryTreeViewTest, StepsBackOneLevelToALaterSibling) {
+    // K4 goes back from depth 2 to depth 1, so it belongs to K1 beside K2; K6 nests under the
+    // new top-level row.
+    WriteCategories("K1\n\tK2\n\t\tK3\n\tK4\nK5\n\tK6\n");
+    ASSERT_TRUE(view.Load());
+    EXPECT_EQ(Outline(), "[K1[K2[K3]][K4]][K5[K6]]");
+}
+
+TEST_F(CategoryTreeViewTest, SelectingANestedCategoryMakesItsOwnNameCurrent) {
+    WriteCategories("K1\n\tK2\n\t\tK3\n");
+    ASSERT_TRUE(view.Load());
+    ASSERT_EQ(Outline(), "[K1[K2[K3]]]");
+
+    // From the innermost row outwards; each selection refreshes once.
+    QTreeWidgetItem* k2 = view.topLevelItem(0)->child(0);
+    view.setCurrentItem(k2->child(0));
+    EXPECT_EQ(node.doc->GetCurrentCategory(), "K3");
+    EXPECT_EQ(node.ui.refreshes, 1);
+    view.setCurrentItem(k2);
+    EXPECT_EQ(node.doc->GetCurrentCategory(), "K2");
+    EXPECT_EQ(node.ui.refreshes, 2);
+    view.setCurrentItem(view.topLevelItem(0));
+    EXPECT_EQ(node.doc->GetCurrentCategory(), "K1");
+    EXPECT_EQ(node.ui.refreshes, 3);
 }
 
 TEST_F(CategoryTreeViewTest, BadOrMissingFileIsReportedAndRefused) {
